The window position tests mostly confirm sizes, messages and outer rectangles, but seldom where a window's client area ends up on the screen. A client area left behind by a move, or given a stale origin by a frame change, could go unnoticed. Please have the tests check the client area's screen position through the SetWindowPos message sequence, after WM_NCCALCSIZE margins change, for the default frames before and after a move, for a child whose parent moves, and after restoring from maximized. Also cover a frame change that moves the client area without resizing it.

GetClientRect always answers a rectangle that starts at (0, 0), so it tells the size of a client area and nothing about its place. The place shows through ClientToScreen. Most of the rectangle checks here use GetWindowRect or GetClientRect on their own, which means a client area with the right size in the wrong position passes them.

The message order test shows this best. It runs five SetWindowPos calls on one window, compares the messages after each, and looks at GetWindowRect once, after the loop, against Bounds(40, 50, 250, 180). The client area is never looked at. A wrong place after an early case is also hidden, because later cases set the position or size again before the final check.

The "move only" case is where a mistake seems most likely. It expects no WM_NCCALCSIZE, so the client rectangle has to be carried along with the window instead of being asked for again. Suppose SM_CXFRAME is 4 and SM_CYCAPTION is 20. The window goes from Bounds(20, 30, 300, 200) to Bounds(40, 50, 300, 200), and the client area should go from (24, 54, 316, 226) to (44, 74, 336, 246) in screen coordinates.

If the client rectangle stayed at (24, 54, 316, 226), the present lines would still see WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, and the case would pass. The following "size only" case sends WM_NCCALCSIZE and could put the client right again, so even one client check after the loop would miss it. The check therefore belongs inside the loop, after every case.

To do that, each case states the window rectangle it should leave behind. For "move and size" that is Bounds(20, 30, 300, 200), for "move only" it is Bounds(40, 50, 300, 200), and for the last three it is Bounds(40, 50, 250, 180). I write the rectangles out in the table and do not derive them from the flags, because code that interprets SWP_NOMOVE and SWP_NOSIZE would repeat the logic under test. The check after the loop stays as it is.

Two small helpers in the anonymous namespace keep this readable. ClientOnScreen combines ClientToScreen and GetClientRect into one rectangle, which is what the default frame test already computes by hand. SizingFrameClient answers where the client area of a SizingFrameStyle window should lie for a given window rectangle. With them, one comparison covers both origin and size.

SizingFrameClient carries the risk that an expectation computed by a helper is itself wrong. The default frame test guards against that, since its table still spells out the sizing frame's client rectangle from frame and caption. I leave that row alone and do not route it through the helper, so the formula remains stated independently in one place.

The WM_NCCALCSIZE test has a narrower gap. It checks the origin once after creation, at (105, 120), but after the margins drop to zero it compares GetClientRect with Rect(0, 0, 200, 150) and does not check the origin again. An implementation that took the new size and kept the old origin would pass. Comparing the client area on the screen with Bounds(100, 100, 200, 150) closes that, because a stale origin would give Bounds(105, 120, 200, 150).

The same test never separates a change of origin from a change of size, as going to zero margins changes both. Swapping opposite margins does separate them: from left 5, top 20, right 7, bottom 9 to left 7, top 9, right 5, bottom 20. The client area is still 188 by 121, but its origin goes from (105, 120) to (107, 109).

For that step I also expect no WM_SIZE. The platform interface says that SetWindowPos adds SWP_NOCLIENTSIZE when the client area kept its size, and that DefWindowProc sends WM_SIZE only when the flag is absent. The handler in this test takes only WM_NCCALCSIZE, so the default procedure decides. I do not count WM_MOVE here, since the recorder in this test watches WM_SIZE alone and the origin check already shows the move.

The order of the steps matters a little. The swap goes before the zero margins, so the last step still starts from a client area of 188 by 121 and still grows it to 200 by 150. The existing expectation of exactly one WM_SIZE with those dimensions holds unchanged, because the recorder is cleared before each frame change.

In the default frame test every window sits at the origin, where screen and window coordinates coincide, so an origin that ignores the window's position cannot be told from a correct one. Moving each window to (30, 40) without sizing it and expecting the same client rectangle offset by that amount covers all four styles. For WS_POPUP | WS_BORDER, for example, (1, 1, 199, 99) becomes (31, 41, 229, 139). The style stays in the failure text of both comparisons.

For a child the position depends on its parent's client origin, and after the parent moves the present code compares only the child's top left corner. I add the parent's own client area at its new place, the child's full window rectangle, and the child's client area. The child is 50 by 40 with a one-pixel border, so its client area is 48 by 38, one pixel in from the window on each side. With the example metrics the parent's client origin becomes (4, 24), which puts the child's client area at Bounds(15, 45, 48, 38).

Restoring from maximized gets one more comparison: after SW_RESTORE the client area must match the restored Bounds(50, 60, 300, 200), not only the window rectangle. I leave the client area of the maximized window itself alone, because how the default procedure treats the frame in that state is not something these tests establish, and I do not want to pin a guess. All the existing checks keep their strength, and the one origin comparison I replace is covered by a rectangle with the same origin and size.

@@ -8,6 +8,23 @@
 
 // A sizable captioned frame, so size changes also bring WM_GETMINMAXINFO and WM_NCCALCSIZE.
 constexpr UINT SizingFrameStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Where the client area lies on the screen. GetClientRect alone always starts at (0, 0), so it
+// shows a wrong size but never a wrong place.
+TRect ClientOnScreen(HWND h)
+{
+    TPoint origin{0, 0};
+    ClientToScreen(h, origin);
+    return OffsetRect(GetClientRect(h), origin.X, origin.Y);
+}
+
+// Where the client area of a SizingFrameStyle window lies when the window covers the given screen
+// rectangle: SM_CXFRAME in from every side, and below the caption at the top.
+TRect SizingFrameClient(const TRect& window)
+{
+    const int32_t frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    return Rect(window.Left + frame, window.Top + frame + caption, window.Right - frame, window.Bottom - frame);
+}
 
 }  // namespace
 
@@ -21,6 +38,7 @@
         int32_t X, Y, Cx, Cy;
         UINT Flags;
         std::vector<UINT> Expected;
+        TRect Window;  // the window's rectangle after the case
     };
     // The cases run in order on one window. By "nothing changes", the earlier cases have already
     // set (40,50,250,180), so no WM_NCCALCSIZE, WM_MOVE or WM_SIZE follows. A move alone skips the
@@ -33,23 +51,40 @@
          300,
          200,
          0,
-         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {"move only", 40, 50, 0, 0, SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         Bounds(20, 30, 300, 200)},
+        {"move only",
+         40,
+         50,
+         0,
+         0,
+         SWP_NOSIZE,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE},
+         Bounds(40, 50, 300, 200)},
         {"size only",
          0,
          0,
          250,
          180,
          SWP_NOMOVE,
-         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {"nothing changes", 40, 50, 250, 180, 0, {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+         Bounds(40, 50, 250, 180)},
+        {"nothing changes",
+         40,
+         50,
+         250,
+         180,
+         0,
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED},
+         Bounds(40, 50, 250, 180)},
         {"frame changed",
          0,
          0,
          0,
          0,
          SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+         Bounds(40, 50, 250, 180)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +93,10 @@
         // into the sequence.
         ASSERT_TRUE(SetWindowPos(h, {}, c.X, c.Y, c.Cx, c.Cy, c.Flags | SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(rec.Messages(), c.Expected);
+        // Checked after every case, because a later WM_NCCALCSIZE could put a client area right
+        // that the move alone left behind.
+        EXPECT_EQ(GetWindowRect(h), c.Window);
+        EXPECT_EQ(ClientOnScreen(h), SizingFrameClient(c.Window));
     }
     EXPECT_EQ(GetWindowRect(h), Bounds(40, 50, 250, 180));
 }
@@ -149,9 +188,16 @@
     // The client is 200 - 5 - 7 = 188 wide and 150 - 20 - 9 = 121 high, with its origin at (100+5,
     // 100+20).
     EXPECT_EQ(GetClientRect(h), Rect(0, 0, 188, 121));
-    TPoint origin{0, 0};
-    ClientToScreen(h, origin);
-    EXPECT_EQ(origin, Point(105, 120));
+    EXPECT_EQ(ClientOnScreen(h), Bounds(105, 120, 188, 121));
+
+    // Opposite margins trade places: the client keeps its size and only its origin moves, to
+    // (100+7, 100+9), so no WM_SIZE arrives.
+    inset = Rect(7, 9, 5, 20);
+    rec.Clear();
+    SetWindowPos(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(ClientOnScreen(h), Bounds(107, 109, 188, 121));
+    EXPECT_EQ(GetWindowRect(h), Bounds(100, 100, 200, 150)) << "only the client area moves";
+    EXPECT_TRUE(rec.Seen.empty()) << "the client area kept its size";
 
     // The frame changes: the window keeps its rectangle, the client area follows.
     inset = Rect(0, 0, 0, 0);
@@ -160,6 +206,7 @@
     // the whole window, so exactly one WM_SIZE arrives, carrying 200 by 150.
     SetWindowPos(h, {}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(GetClientRect(h), Rect(0, 0, 200, 150));
+    EXPECT_EQ(ClientOnScreen(h), Bounds(100, 100, 200, 150));
     EXPECT_EQ(GetWindowRect(h), Bounds(100, 100, 200, 150));
     ASSERT_EQ(rec.Seen.size(), 1u);
     EXPECT_EQ(rec.Seen[0].LParam, MAKELPARAM(200, 150));
@@ -184,11 +231,11 @@
     };
     for (const Case& c : cases) {
         const HWND h = MakeWindow(c.Style, Bounds(0, 0, 200, 100));
-        TPoint origin{0, 0};
-        ClientToScreen(h, origin);
-        const TRect client = GetClientRect(h);
         // std::hex prints the failing style in hex.
-        EXPECT_EQ(OffsetRect(client, origin.X, origin.Y), c.Client) << std::hex << c.Style;
+        EXPECT_EQ(ClientOnScreen(h), c.Client) << std::hex << c.Style;
+        // Away from the origin the insets are the same: a move alone carries the client area along.
+        ASSERT_TRUE(SetWindowPos(h, {}, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(ClientOnScreen(h), OffsetRect(c.Client, 30, 40)) << std::hex << c.Style;
         DestroyWindow(h);
     }
 }
@@ -210,6 +257,11 @@
     // Moving the parent carries the child along.
     SetWindowPos(parent, {}, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(GetWindowRect(child).TopLeft(), Point(parentClient.X - 100 + 10, parentClient.Y - 50 + 20));
+    // Both client areas go along too; the child's is its 50 by 40 less the border on each side.
+    const TRect moved = SizingFrameClient(Bounds(0, 0, 300, 200));
+    EXPECT_EQ(ClientOnScreen(parent), moved);
+    EXPECT_EQ(GetWindowRect(child), Bounds(moved.Left + 10, moved.Top + 20, 50, 40));
+    EXPECT_EQ(ClientOnScreen(child), Bounds(moved.Left + 11, moved.Top + 21, 48, 38));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsChild(parent, child));
     EXPECT_EQ(WindowFromPoint(GetWindowRect(child).TopLeft()), child);
@@ -254,6 +306,7 @@
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_EQ(GetWindowRect(h), Bounds(50, 60, 300, 200));
+    EXPECT_EQ(ClientOnScreen(h), SizingFrameClient(Bounds(50, 60, 300, 200))) << "the client area comes back too";
     EXPECT_EQ(rec.Seen.back().WParam, SIZE_RESTORED);
 
     ShowWindow(h, SW_MINIMIZE);
